The tests of the eight-partition chip do not check the data length that the partition request reports once a program has written to a partition through its device node. They also do not ask the driver about a chip built from the command line. A driver that kept a stale length, or counted the bytes written instead of finding where the data ends, would pass. Please cover data lengths after writes at an offset, after data is overwritten with 0xFF, and after a write cut off at the partition's end, with the neighbouring partitions unaffected. Please also check the sizes and lengths reported for the command-line chip.

The request behind SIM_MEMGETPARTITIONS answers with a size and a data length for each of the eight partitions. The data length is the half that can go wrong quietly, because it depends on the bytes on the chip and not on the layout alone. The layout text in mtd_store.h has offsets, sizes and names but no data length, so the driver probably works the length out from the chip each time it is asked. I want the tests to hold it to that.

In the layout test, the writes to mtd2 end with a one-byte write at the partition's end that is refused with ENOSPC. The node is then closed and the test moves on to the empty mtd1. Nothing at that point asks the driver what it now reports for mtd2. The builder test has a similar gap: it compares the first 11 bytes of partition 0 through sim::ReadPartition, which reads past the driver, and then goes straight on to the commands the builder must refuse.

All of the new checks except the builder one need just the eight lengths, so I add a small helper, DataLengths, next to GetPartitions. It opens mtd0 read-only, expects the request to succeed and returns every second value as an array. Comparing whole arrays is better than picking out pairs[5] in each test, because a write to one partition that changes a neighbour's length then fails the same check. The helper starts from a zeroed array, so a node that cannot be opened does not leave it reading indeterminate values.

The main addition is a test that works on mtd2 as the fixture builds it, with no data. Writing "ab" at offset 100 has to give a length of 102, since the data ends at byte 101 and the erased bytes in front of it count. Today no check would notice a driver that answered 2, the number of bytes written. With the new test that answer fails against the expected 102.

The same test then writes "c" at offset 0, which must leave the length at 102, because the last data byte has not moved. After that it writes two 0xFF bytes over "ab". This chip replaces bytes instead of combining old and new ones, so those positions look erased again and the length has to fall to 1. That step matters most to me: a driver that only ever raised a remembered end of data would pass the first two steps and fail here.

In the layout test I place the check after mtd2 is closed, once the refused write has also been made. At that point mtd2 is three units long and its last byte holds the "x" of the truncated "xyz", so its length must equal its full size, 3 * kUnit, which is 49152 bytes. The other seven lengths must be zero. Because the partitions lie back to back, a "y", or the refused "z", that spilled past the end would show up as a length of at least 1 for mtd3.

For the command-line chip I ask the driver directly instead of adding more searches in the layout text. RedBoot must report 0x40000 bytes with a length of 10 for "boot image", zImage must report zero for both values, and userdata must report 80 units. I do not state a length for userdata, because that would tie the test to the size of a default image. I clear the fault rules before the request, since this test does not use the fixture and rules set by an earlier test would otherwise still apply. These are EXPECT checks, so a failure there still lets the refusal checks run.

I considered computing the expected lengths in the test from sim::ReadPartition by trimming trailing 0xFF bytes. That would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literal values such as 102 and 1 state the rule more plainly. Only test code changes, and every existing check stays as it is.

@@ -42,6 +42,17 @@
     const int r = ioctl(fd, SIM_MEMGETPARTITIONS, pairs.data()) == 0 ? 0 : errno;
     close(fd);
     return r;
+}
+
+using Lengths = std::array<uint32_t, 8>;
+
+// The data length that the driver reports for each partition, without the sizes.
+Lengths DataLengths() {
+    Pairs pairs{};
+    EXPECT_EQ(GetPartitions("/dev/mtd0", pairs, O_RDONLY), 0);
+    Lengths lengths;
+    for (int i = 0; i < 8; ++i) lengths[i] = pairs[2 * i + 1];
+    return lengths;
 }
 
 // The unit count goes to the driver as the ioctl argument itself, not through a pointer.
@@ -157,11 +168,34 @@
     EXPECT_EQ(pwrite(fd, "z", 1, 3 * kUnit), -1);
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
+    // The "x" on mtd2's last byte makes its data as long as the partition, and nothing spilled into
+    // mtd3 behind it.
+    EXPECT_EQ(DataLengths(), (Lengths{0, 0, 3 * kUnit, 0, 0, 0, 0, 0}));
     // mtd1 was given 0 units, so even its first byte lies past the end.
     const int empty = open("/dev/mtd1", O_WRONLY);
     EXPECT_EQ(write(empty, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     close(empty);
+}
+
+TEST_F(UnitChip, DataLengthsFollowTheBytesWritten) {
+    // Only mtd2 is written, so the other seven lengths must stay as they are here.
+    Lengths expected = DataLengths();
+    ASSERT_EQ(expected[2], 0u);
+
+    const int fd = open("/dev/mtd2", O_RDWR);
+    // The data ends at byte 101, and the erased bytes in front of it count.
+    ASSERT_EQ(pwrite(fd, "ab", 2, 100), 2);
+    expected[2] = 102;
+    EXPECT_EQ(DataLengths(), expected);
+    // A byte before the end of the data does not move that end.
+    ASSERT_EQ(pwrite(fd, "c", 1, 0), 1);
+    EXPECT_EQ(DataLengths(), expected);
+    // Written 0xFF bytes count no more than erased ones, so only the "c" is left.
+    ASSERT_EQ(pwrite(fd, "\xFF\xFF", 2, 100), 2);
+    expected[2] = 1;
+    EXPECT_EQ(DataLengths(), expected);
+    close(fd);
 }
 
 TEST_F(UnitChip, LayoutRequestsFailByTheirOwnRulesAndChangeNothing) {
@@ -206,6 +240,16 @@
     // The 10-byte image is followed by erased 0xFF bytes.
     EXPECT_EQ(sim::ReadPartition(0).substr(0, 11), std::string("boot image\xFF", 11));
 
+    // The driver reports the same chip. Fault rules of an earlier test must not reach this request.
+    sim::faults::ClearFaults();
+    Pairs pairs{};
+    EXPECT_EQ(GetPartitions("/dev/mtd0", pairs, O_RDONLY), 0);
+    EXPECT_EQ(pairs[0], 0x40000u) << "RedBoot reaches up to zImage's offset";
+    EXPECT_EQ(pairs[1], 10u);
+    EXPECT_EQ(pairs[2], 0u);
+    EXPECT_EQ(pairs[3], 0u);
+    EXPECT_EQ(pairs[14], 80 * kUnit);
+
     // The builder must refuse a unit count it cannot lay out, and an erase size other than the
     // chip's.
     EXPECT_NE(RunCommand(std::string(ZELM_MAKE_FLASH) + " --eight-partitions --units rd.gz=900").status, 0);
